The teeth option only takes single teeth, so imaging a whole jaw means typing every number. Let it also accept ranges between two permanent numbers or two primary letters, such as "1-8" or "A-E", mixed freely with single teeth. A range that runs backwards, mixes numbers with letters or leaves the valid teeth should be refused as other bad text is. Long lists must also read back complete: today the text is cut at 63 characters, so a front end can show fewer teeth than are set. The option's description should mention ranges, and its advertised size may grow.

Today the kTeeth branch of Set reads the text with TextOf and passes it straight to ParseTeethList. That parser takes permanent numbers 1 to 32 and primary letters A to T, separated by commas, and returns false for anything else, leaving both masks untouched. So "1-8" gives SANE_STATUS_INVAL, and a user who wants the upper jaw has to list sixteen numbers.

Ranges make a second weakness much easier to hit. Every string option, including the teeth, shares kTextSize, which is 64 bytes with the terminator. The text that Set stores is not the text the user typed: TeethListText rebuilds it with a comma and a blank between teeth. A compact input can therefore fit the limit while its stored form does not.

The numbers 1 to 24 separated by bare commas show this. That input is 62 characters long, so it fits, and the parser probably accepts it without blanks. The rebuilt text needs 85 characters, but Get returns only the first 63, which end just after "18, ". The front end then shows eighteen teeth while the masks hold twenty-four. With ranges, "1-32" would run into the same cut after four typed characters, so accepting ranges without fixing the read-back would be half a feature.

I expand ranges in this file before the parser runs, rather than teaching the parser about them. ParseTeethList is a shared helper whose contract says it refuses everything but single teeth, and other users of it may rely on that. A new ExpandTeethRanges walks the text comma by comma and hands each entry to ExpandRange. An entry that is not a range comes back exactly as typed, so for a list without ranges the parser receives the same characters as before. The parser also stays the only judge of whether a tooth exists.

ExpandRange recognises two shapes: one or two digits on both sides of the dash, or one capital letter from A to T on both sides. Blanks around the ends and the dash are allowed, because people type "1 - 8" as well as "1-8". I use std::regex with two small patterns, since hand-written trimming and digit checks would take more code to say the same thing. Stripping all blanks first would be shorter, but it would turn "1 2-14" into "12-14" and accept a mistake.

For "8-10, A", the present branch passes that text on and the parser refuses it. With the expansion the parser receives "8, 9, 10, A", and the stored text becomes "8, 9, 10, A" as well. "8-8" simply means tooth 8. "10-8", "1-C", "1-2-3" and "-5" all keep their dash, so the parser refuses them as it does now. "30-33" expands to "30, 31, 32, 33" and "0-3" starts with 0; both contain a number outside 1 to 32, so they are refused too. Because each end has at most two digits, one range can never produce more than a hundred entries. An overlap such as "1-8, 5" hands tooth 5 to the parser twice; the parser probably just sets the same bit again, but that still has to be checked.

For the size, the longest possible stored text names all 52 teeth. The numbers take 55 digits, the letters 20 characters and the 51 separators 102 characters, which makes 177. I add kTeethSize at 256 bytes, which holds that and its terminator with room to spare, and use it for the descriptor and for reading the teeth text. The other string options stay at 64 bytes, so TextOf gets a size parameter that defaults to kTextSize.

Get then copies teeth_ with its terminator, and nothing beyond it. I prefer that to running PutText with the larger size, because strncpy fills the rest of its limit with zeros and would write all 256 bytes even for "30". A caller that still passes a 64-byte buffer for a short list would be overrun by that padding. The bytes after the terminator are now left as they were, which does not matter to anything that reads the value as a string. A caller that wants long lists has to size its buffer from the descriptor, as SANE front ends do. Whether any fixed-size buffer for this option remains elsewhere in the program has to be checked.

The failure path in Set needs no change. When the parser refuses the expanded text, teeth_ keeps its previous value and the status is SANE_STATUS_INVAL. The info flag for a successful set is still SANE_INFO_RELOAD_PARAMS.

Tests should pin down that "1-3, A-C" reads back as "1, 2, 3, A, B, C" and yields the matching masks. They should check that "1-32, A-T" reads back as all 177 characters. Backward, mixed and out-of-bounds ranges should return SANE_STATUS_INVAL and leave both the text and the masks unchanged. A plain list such as "8, 9, A, B" should still read back unchanged.

@@ -12,6 +12,7 @@
 #include <sane/saneopts.h>
 
 #include <cstring>
+#include <regex>
 
 #include "plugin/ui/options/MaskSize.h"
 #include "support/TeethList.h"
@@ -23,8 +24,10 @@
 
 // Options that a front end can both set and read.
 constexpr SANE_Int kSettable = SANE_CAP_SOFT_SELECT | SANE_CAP_SOFT_DETECT;
-// Byte size of each string option, terminator included; PutText and TextOf work within it.
+// Byte size of each string option but the teeth, terminator included; PutText works within it.
 constexpr SANE_Int kTextSize = 64;
+// The teeth option needs more: all 52 teeth, as TeethListText writes them, take 177 characters.
+constexpr SANE_Int kTeethSize = 256;
 
 const SANE_String_Const kModes[] = {SANE_VALUE_SCAN_MODE_GRAY, nullptr};
 // A SANE word list starts with its entry count, so this holds two entries, 8 and 16, and Set
@@ -100,11 +103,47 @@
     static_cast<char*>(value)[kTextSize - 1] = '\0';
 }
 
-std::string TextOf(const void* value) {
-    // strnlen stops at kTextSize, so a buffer without a terminator still yields at most 64
-    // characters.
+std::string ExpandRange(const std::string& entry) {
+    // "8-10" gives "8, 9, 10" and "A-C" gives "A, B, C". Any other entry comes back as typed, and
+    // so does a range that runs backwards; its dash makes ParseTeethList refuse it.
+    static const std::regex numbers(" *([0-9]{1,2}) *- *([0-9]{1,2}) *");
+    static const std::regex letters(" *([A-T]) *- *([A-T]) *");
+    std::smatch ends;
+    const bool numbered = std::regex_match(entry, ends, numbers);
+    if (!numbered && !std::regex_match(entry, ends, letters))
+        return entry;
+    const int first = numbered ? std::stoi(ends[1].str()) : ends[1].str()[0];
+    const int last = numbered ? std::stoi(ends[2].str()) : ends[2].str()[0];
+    if (first > last)
+        return entry;
+    std::string teeth;
+    for (int tooth = first; tooth <= last; ++tooth) {
+        if (tooth != first)
+            teeth += ", ";
+        teeth += numbered ? std::to_string(tooth) : std::string(1, static_cast<char>(tooth));
+    }
+    return teeth;
+}
+
+std::string ExpandTeethRanges(const std::string& text) {
+    // Spells out the ranges of a comma-separated list and keeps the rest of it character for
+    // character. Whether a tooth exists is left to ParseTeethList.
+    std::string expanded;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            return expanded + ExpandRange(text.substr(start));
+        expanded += ExpandRange(text.substr(start, comma - start)) + ",";
+        start = comma + 1;
+    }
+}
+
+std::string TextOf(const void* value, SANE_Int size = kTextSize) {
+    // strnlen stops at the option's size, so a buffer without a terminator still yields at most
+    // that many characters.
     return std::string(static_cast<const char*>(value),
-                       strnlen(static_cast<const char*>(value), kTextSize));
+                       strnlen(static_cast<const char*>(value), static_cast<std::size_t>(size)));
 }
 
 SANE_Word& WordAt(void* value) {
@@ -152,8 +191,9 @@
     d[kResolution].unit = SANE_UNIT_DPI;
     d[kTeeth] = Make("teeth", "Teeth",
                      "The imaged teeth: permanent 1 to 32 and primary A to T, separated by "
-                     "commas. They turn the image and choose its label.",
-                     SANE_TYPE_STRING, kTextSize, kSettable);
+                     "commas; ranges such as 1-8 or A-E also work. They turn the image and "
+                     "choose its label.",
+                     SANE_TYPE_STRING, kTeethSize, kSettable);
     d[kMedian] =
         List("median", "Median filter", "No median, the fast 3 x 3 or the thorough one.", kMedians);
     const char* const names[3][3] = {{"smoothing", "smoothing-mask", "smoothing-factor"},
@@ -237,7 +277,9 @@
         return SANE_STATUS_GOOD;
     }
     case kTeeth:
-        PutText(value, teeth_);
+        // Even the longest list fits in kTeethSize. Only the text and its terminator are written,
+        // without padding up to the option's size.
+        std::memcpy(value, teeth_.c_str(), teeth_.size() + 1);
         return SANE_STATUS_GOOD;
     default:
         break;
@@ -270,7 +312,8 @@
         depth_ = status == SANE_STATUS_GOOD ? depth : depth_;
         changes = SANE_INFO_RELOAD_PARAMS;
     } else if (option == kTeeth) {
-        const std::string text = TextOf(value);
+        // Ranges are spelled out first, so the parser sees single teeth only.
+        const std::string text = ExpandTeethRanges(TextOf(value, kTeethSize));
         status = ParseTeethList(text, permanentTeeth_, primaryTeeth_) ? SANE_STATUS_GOOD
                                                                       : SANE_STATUS_INVAL;
         // The stored text is rebuilt by TeethListText from the parsed sets, so reading it back
